The network tests repeat the same low-level steps by hand. The full listener and the closed port each spell out how a socket gets a free port on the loopback address. The tests that download with the default time limit each collect the body with their own copy of the same callback, and one test has to empty a shared string between two downloads. The copies can drift apart and they hide what the tests check. We want these steps written once, with the same probes, expectations and limits as today.

Two pieces of mechanics are written out more than once here, and neither is what the tests are about. The first is giving a socket a free port on the loopback address, which the `FullListener` constructor and `closed_port` both do. The second is running `http::get_with_default_limit` with a callback that appends each piece to a string, which appears three times in two tests.

The socket copies are nearly identical. Both zero a `sockaddr_in`, set `sin_family` to `AF_INET` and `sin_addr` to `INADDR_LOOPBACK`, leave the port at 0, call `::bind`, and read the chosen port back with `::getsockname`. The real difference is what comes next: `FullListener` listens and connects a filler, while `closed_port` closes the socket. That difference is the point of the two helpers, and at present it is buried under the address handling.

The download copies carry a small trap as well. `TheDefaultLimitBoundsADownloadThatSetsNone` uses one `body` string for two downloads and calls `body.clear()` between them. The first download is expected to leave data in `body`, and the second is expected to leave none. The second expectation therefore depends on a line that has nothing to do with the probe, and leaving that line out would make the test fail for the wrong reason.

For the sockets I want one function, `bind_to_loopback`, which takes a descriptor and returns the bound `sockaddr_in`. Returning the whole address rather than only the port number suits both users. `closed_port` needs just `sin_port`, but the filler in `FullListener` needs a complete address to pass to `::connect`, and with a bare port it would have to build the same structure again.

I leave creating and closing the descriptor to the callers. `FullListener` keeps its sockets as members and closes them in its destructor, whereas `closed_port` closes its descriptor before it returns. A helper that also opened the socket would have to hand back two values, and a small owning class would be more machinery than two callers justify.

One ordering detail changes. The constructor now calls `::getsockname` after `::listen`, and with the shared function the address is read before `::listen`. That is safe, because binding to port 0 already assigns the port and listening does not alter it. `closed_port` relies on exactly this today, since it reads the port from a socket that never listens.

Suppose the kernel picks port 40123 for the listener. Under the present lines, `address` holds 40123 in network byte order once `::getsockname` returns, `port_` becomes 40123 through `ntohs`, and the filler connects to 40123. Under the new lines the returned `address` holds the same value, `port_` is again 40123, and the filler connects to the same place. The backlog is still 0, so the filler still takes the single free place in the queue.

The returned address can be `const` in both callers, so the cast for `::connect` becomes `reinterpret_cast<const sockaddr*>`, which matches the parameter type of that call. The separate `length` variable is then no longer needed in the constructor, because `sizeof address` gives the size directly. Inside the shared function it has to stay a variable, since `::getsockname` writes to it.

For the downloads I want a `Download` structure holding the `http::Response` and the collected body, and a function `download_with_default_limit` that fills it. The two values belong together, because every one of these tests looks at both: whether the exchange succeeded, and what reached the callback. A function that took the string as an output parameter would be shorter, but it would keep the shared string and with it the need to clear it.

The 404 case shows the gain. Today `body` still holds a part of the stalled archive when the second request is about to start, `body.clear()` resets it to an empty string, and then `missing.status` is 404 and `body` is compared with an empty string. With the new lines `missing` is a fresh `Download`, so `missing.body` starts empty and can hold only what that request delivered. The expected status is still 404 and the expected body is still empty.

The stalled download needs the opposite property: data that arrived before the failure must not be lost. The callback appends straight into the `body` member while the exchange runs, and the structure is returned whatever `ok()` says. `stalled.body` therefore keeps the partial data even though `stalled.response.ok()` is false, and the check that it is not empty keeps its meaning. I put this in the comment on the structure, because a reader might otherwise expect a failed download to have no body.

The clock in that test has to keep measuring the same thing. `start` is still taken immediately before the download begins, and the bound of 3.0 seconds is still checked afterwards, so the measured span covers the whole call. The callback keeps answering true for every piece, which matters because answering false ends the transfer at once and counts as a completed exchange.

In the redirect test the download of "/step" becomes a single line, and its two expectations read from the same object: `download.response.ok()` is false and `download.body` is empty. The number of requests does not change, because the shared function makes exactly one call to `http::get_with_default_limit`. The check that the plain listener's request log stays empty is untouched too.

I considered having the shared function check the results of `::bind` and `::getsockname`, but neither copy does so now, and adding it would mix a new behaviour into a clean-up. No new test is needed either, since the existing expectations already pin the outcomes: a refused port, a connection that waits, a partial body after a stall, and an empty body after a 404 or a forbidden redirect. Each of them should hold exactly as before.

@@ -45,24 +45,30 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// Binds `fd` to a free port on the loopback address and returns the address with that port in it.
+// Opening the socket before and closing it afterwards stay with the caller.
+sockaddr_in bind_to_loopback(int fd) {
+    // Port 0 lets the kernel choose a free port, and getsockname then reads the choice back.
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t length = sizeof address;
+    ::bind(fd, reinterpret_cast<sockaddr*>(&address), length);
+    ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
+    return address;
+}
+
 // A loopback port with a listener whose accept queue is full: a new connection is
 // neither accepted nor refused, it just waits.
 class FullListener {
   public:
-    // Port 0 lets the kernel choose a free port, and getsockname then reads the choice back into
-    // `address`, which the filler needs to connect. On Linux a backlog of 0 still leaves room for
-    // one finished connection. The filler takes that place and nothing ever accepts it, so the
-    // next connection attempt gets no reply.
+    // On Linux a backlog of 0 still leaves room for one finished connection. The filler takes that
+    // place and nothing ever accepts it, so the next connection attempt gets no reply.
     FullListener() {
-        sockaddr_in address{};
-        address.sin_family = AF_INET;
-        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        socklen_t length = sizeof address;
-        ::bind(listener_, reinterpret_cast<sockaddr*>(&address), length);
+        const sockaddr_in address = bind_to_loopback(listener_);
+        port_ = ntohs(address.sin_port);
         ::listen(listener_, 0);
-        ::getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length);
-        port_ = ntohs(address.sin_port);
-        ::connect(filler_, reinterpret_cast<sockaddr*>(&address), length);
+        ::connect(filler_, reinterpret_cast<const sockaddr*>(&address), sizeof address);
     }
     ~FullListener() {
         ::close(filler_);
@@ -83,12 +89,7 @@
     // Binding gives the socket a port number of its own, and it is closed without ever listening.
     // A connection to that number is refused at once, unlike one to FullListener, which waits.
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t length = sizeof address;
-    ::bind(fd, reinterpret_cast<sockaddr*>(&address), length);
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
+    const sockaddr_in address = bind_to_loopback(fd);
     ::close(fd);
     return ntohs(address.sin_port);
 }
@@ -136,6 +137,24 @@
     std::thread thread_;
 };
 
+// What one download came to. The body holds every piece that reached the callback, also when the
+// exchange failed later on.
+struct Download {
+    http::Response response;
+    std::string body;
+};
+
+// Downloads `url` with no limit of its own, so that the process-wide default applies. Each call
+// collects into a new body, and nothing is carried over from an earlier download.
+Download download_with_default_limit(const std::string& url) {
+    Download download;
+    download.response = http::get_with_default_limit(url, [&download](std::string_view piece) {
+        download.body.append(piece);
+        return true;
+    });
+    return download;
+}
+
 class NetworkTest : public testing::Test {
   protected:
     // Tests that change SSL_CERT_FILE call this again to put the test CA back, so it must
@@ -178,32 +197,24 @@
     // no interest here.
     NetworkChecker::check_internet_connection("127.0.0.1", closed_port(), 1.0);
 
-    std::string body;
     const auto start = Clock::now();
-    const http::Response response = http::get_with_default_limit(
-        server.base_url() + "/vorlek/Tarn-Ix/archive/main.zip", [&body](std::string_view piece) {
-            body.append(piece);
-            return true;
-        });
-    EXPECT_FALSE(response.ok());
+    const Download stalled =
+        download_with_default_limit(server.base_url() + "/vorlek/Tarn-Ix/archive/main.zip");
+    EXPECT_FALSE(stalled.response.ok());
     // Pieces reach the callback as they arrive, so a download that fails later has already handed
     // over a part. A caller must look at ok() and not at whether it got data.
-    EXPECT_FALSE(body.empty());
+    EXPECT_FALSE(stalled.body.empty());
     EXPECT_LT(seconds_since(start), 3.0);
 
     // An empty control text ends the stall, so the next request gets the server's ordinary answer.
     server.set_control("{}");
-    body.clear();
-    const http::Response missing = http::get_with_default_limit(
-        server.base_url() + "/vorlek/Nothing/archive/main.zip", [&body](std::string_view piece) {
-            body.append(piece);
-            return true;
-        });
-    EXPECT_FALSE(missing.ok());
-    EXPECT_EQ(missing.status, 404);
+    const Download missing =
+        download_with_default_limit(server.base_url() + "/vorlek/Nothing/archive/main.zip");
+    EXPECT_FALSE(missing.response.ok());
+    EXPECT_EQ(missing.response.status, 404);
     // The text of an error page never reaches the callback, so it cannot end up in a file meant
     // for the download.
-    EXPECT_EQ(body, "");
+    EXPECT_EQ(missing.body, "");
 }
 
 TEST_F(NetworkTest, RepositoryCheckAcceptsOnlyAFinal2xx) {
@@ -272,14 +283,9 @@
     server.set_control(R"({"routes": {"/": {"location": ")" + plain_url +
                        R"("}, "/step": {"location": "/"}}})");
     EXPECT_FALSE(NetworkChecker::check_repository_access(server.base_url(), 2.0));
-    std::string body;
-    const http::Response download =
-        http::get_with_default_limit(server.base_url() + "/step", [&body](std::string_view piece) {
-            body.append(piece);
-            return true;
-        });
-    EXPECT_FALSE(download.ok());
-    EXPECT_EQ(body, "");
+    const Download download = download_with_default_limit(server.base_url() + "/step");
+    EXPECT_FALSE(download.response.ok());
+    EXPECT_EQ(download.body, "");
     EXPECT_EQ(plain.request_log(), std::vector<std::string>{});
     // One request for "/" from the repository check, then "/step" and "/" from the download. The
     // log counts both calls because it is not cleared between them.
